Once a texture has been uploaded, only GL keeps its image, but the renderer never completes its side of that arrangement. With a window open, LockTexture on such a texture returns null instead of its pixels, so a drawn texture cannot be edited again. The lock should succeed on the main thread at once, and on another thread when the next frame begins, even if the window is minimised. Locks still waiting at shutdown should fail cleanly. Image memory freed by uploads and releases should also go back to the system on glibc once enough has accumulated.

The header's contract is that an upload drops the CPU copy of a texture and that a later lock reads the pixels back from GL. TEXTURE_STORE does this through a pixel source, and its header says that a lock returns null when the pixels are on the GPU only and cannot be read back. Init moves the new back end into m_backend and goes straight on to SetCamera, so the store never receives a source. GL_BACKEND already declares FetchPixels for this job, so what is missing is the connection between the two.

Take a 256 x 256 texture that has been drawn and whose pixels have been dropped. Today LockTexture sets the last image size to (256, 256), then m_store.Lock finds no source and returns null. With a source in place, the same call on the main thread returns a pointer to the 65536 pixels fetched from GL, and the last image size is the same. A texture that still has its CPU pixels should need no source, so I expect no difference for it.

I register the source in Init, directly after m_backend is assigned. SetPixelSource must be called by the thread that the source runs on, and Init runs on the main thread, which owns the GL context. The callback captures this and calls through m_backend rather than holding a raw GL_BACKEND pointer. If Init succeeds a second time, the callback then uses the current back end and not the destroyed one. It does not rescue images that lived only in the earlier context, and I leave that case alone.

A lock on the loading thread cannot call GL, so it queues a request and waits for the main thread. The header says that BeginFrame serves these requests, but BeginFrame currently goes from the frame state check to CollectReleased without doing so. I serve them between those two steps. That is before the drawable size check, so a minimised window, for which BeginFrame returns -1, does not leave the loader waiting. It is also before BeginScene binds the render target, so a read-back cannot disturb a pass in progress.

The order relative to CollectReleased matters as well. CollectReleased frees GL objects, and a read-back needs them, so serving first answers a waiting lock while GL still holds the image. A BeginFrame that is refused because a frame is already open returns before serving anything. That is acceptable, because the request stays queued for the next frame. I guard the call with m_backend, since nothing is uploaded or dropped in a headless run.

The destructor is defaulted today, and that stops being safe once the store holds a callback into the back end. m_backend is declared after m_store, so it is destroyed first, and for a moment the store would hold a source that points at nothing. An empty source fails every read-back, including those already waiting, so I clear the source in the destructor body while both members are alive. A loader still blocked in a lock then gets null instead of waiting forever.

The other half of the arrangement is the memory. The header already has m_freedBytes, kReturnBytes and ReturnFreedMemory, and both the store and the back end report dropped bytes through TakeDroppedBytes, but CollectReleased counts nothing. Freed pixel buffers can stay in the allocator's heap, because glibc raises its mmap threshold as large blocks are freed, and later images of that size then come from the heap. Dropping the CPU copies therefore need not shrink the process.

I count the bytes of each released texture, both its pixels and any image file kept undecoded, before dead goes out of scope. ReturnFreedMemory adds the two dropped totals and calls malloc_trim when the sum reaches kReturnBytes, which is 4194304 bytes. It has to run after CollectReleased returns, because only then are the released buffers really free. Trimming on every frame would walk the heap for no gain, so the threshold stays. malloc_trim belongs to glibc, so both the include and the call are conditional, and other C libraries only reset the counter.

For example, releasing one 1024 x 768 texture with its pixels in memory frees 3145728 bytes. That is below the limit, so the count carries over to the next frame. A second such release brings it to 6291456 bytes, which triggers one trim and sets the counter back to zero. At present neither release is counted and no trim happens.

A test with a real back end should draw a texture, end the frame, lock the texture and compare the pixels with those first written. A second test should make that lock on another thread and check that it completes after one BeginFrame, with the window minimised too. Headless tests should see the same return codes and recordings as before, because the source and the serving step both depend on a back end.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+// malloc_trim is glibc's own; <cstdio> above has defined __GLIBC__ where it exists.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "ST/files/LOG_TEXT.h"
 #include "ST/files/SYS_UTILS.h"
@@ -37,7 +42,11 @@
   m_store.ResizeRenderTarget(m_backWidth, m_backHeight);
 }
 
-Grafix::~Grafix() = default;
+Grafix::~Grafix() {
+  // m_backend is destroyed before m_store, so the store must let go of it first. Locks on other
+  // threads that still wait for pixels fail here instead of waiting forever.
+  if (m_backend) m_store.SetPixelSource(nullptr);
+}
 
 // ---- Device and frame passes ----
 
@@ -76,6 +85,10 @@
   std::printf("D3DSAMP_MAXANISOTROPY: %d\n", backend->MaxAnisotropy());
   // From here on, Record drops any draw made while no pass is open.
   m_backend = std::move(backend);
+  // An upload leaves the image to GL alone, so a later lock has to read it back. The source belongs
+  // to the thread that sets it, which is the main thread here; it goes through m_backend so that a
+  // second Init is followed too.
+  m_store.SetPixelSource([this](GRAFIX_TEXTURE& t) { return m_backend->FetchPixels(t); });
   SetCamera();
   m_blend = 8;
   m_frameState = 0;
@@ -144,16 +157,36 @@
   // The store hands over ownership; the backend frees each texture's GL objects, and the textures
   // are destroyed when dead goes out of scope.
   std::vector<std::unique_ptr<GRAFIX_TEXTURE>> dead = m_store.TakeReleased();
-  if (m_backend) {
-    for (auto& t : dead) m_backend->Free(*t);
-  }
+  for (auto& t : dead) {
+    // Only what is still in memory counts: the pixels, or the image file of a texture not decoded yet.
+    m_freedBytes += t->pixels.capacity() * sizeof(uint32_t) + t->encoded.capacity();
+    if (m_backend) m_backend->Free(*t);
+  }
+}
+
+// Freed images can stay in the allocator's heap, so the process would not shrink when uploads drop
+// their pixels. Trimming walks the heap, so it waits until kReturnBytes have come together. For
+// example, one released 1024 x 768 image is 3 MB and only counted; a second one makes 6 MB and trims.
+void Grafix::ReturnFreedMemory() {
+  m_freedBytes += m_store.TakeDroppedBytes();
+  if (m_backend) m_freedBytes += m_backend->TakeDroppedBytes();
+  if (m_freedBytes < kReturnBytes) return;
+  m_freedBytes = 0;
+#if defined(__GLIBC__)
+  (void)malloc_trim(0);
+#endif
 }
 
 int Grafix::BeginFrame() {
   // Any state other than idle means a frame is still in progress, and a second BeginFrame is
   // refused.
   if (m_frameState != 0) return -1;
+  // Locks on other threads are served before releases free any GL object, and before the minimised
+  // check below, so that a hidden window does not hold up the loading thread.
+  if (m_backend) m_store.ServePixelRequests();
   CollectReleased();
+  // Only now are the released textures destroyed and their memory free.
+  ReturnFreedMemory();
   // The list and stats are cleared before the checks below, so a frame skipped while minimised
   // still starts empty.
   ClearDrawList();
@@ -402,6 +435,8 @@
   // The size is set before locking, so a failed lock still updates it, to (-1, -1) for a bad
   // handle.
   m_store.SetLastSize(m_store.Size(texture));
+  // When only GL holds the image, the pixels are read back: at once on the main thread, while a lock
+  // on another thread waits here until the main thread serves it.
   return m_store.Lock(texture);
 }
 
